In the recording mixer, what one recording holds travels as loose pieces: the samples, the speech stretches, the active stretches, and the distractors as two vectors that match only by index. Swapped or uneven vectors would compile and write wrong labels. The choice of a random stretch for a distractor is also spelled out twice, once for recordings of sounds alone and once for placement anywhere. Keep a recording's samples and label material together, tie each distractor's place to its kind, and state the random choice once. Recordings, label files and lists must stay byte for byte the same.

I start with how a distractor is remembered today. `add_distractor` mixes the sound into the samples and then appends to two vectors it receives by pointer: the place goes to `where` and the name goes to `kinds`. `write` later loops over `dis.size()` and reads `kinds[i]` for each index. The two vectors belong together, but nothing in their types says so.

In the present code this works, because `add_distractor` always pushes to both vectors. The weakness is in what the code permits. A future caller that pushes a stretch without a name would make `write` read past the end of `kinds`, and one that inserts out of order would label a hum as a chord. I want the pair to be a single value, so that neither mistake can be expressed.

The signature of `write` has the same problem on a larger scale. It takes the mix, `speech`, `active`, the comment, the distractor places, the kinds, the set and the list. Three of those parameters have the type `const std::vector<Stretch>&`, and `speech` and `active` stand next to each other. If they are swapped, the code still compiles, and the plain label lines then hold the active stretches while the `# active` lines hold the whole utterances. Such an error would show only in the training data, far from its cause.

`make_sounds_only` shows the cost from the caller's side. It has no speech, so it passes two bare `{}` arguments, which mean nothing until the reader looks up the parameter list. It also declares `where` and `kinds` only to hand them to `add_distractor` and then to `write`. `make` declares the same pair and passes it along in each of its three placements.

The second duplication is the random choice of a stretch. Both `make_sounds_only` and the `kAnywhere` case draw a length in seconds, cap it at the size of the mix, and draw a start from `mix.size() - len + 1` possibilities. Only the bounds differ: 0.3 to 4.0 s for sounds alone and 0.2 to 3.0 s for `kAnywhere`. The cap and the `+ 1` are easy to get wrong in one copy and not in the other.

My plan is a `Recording` record that holds the mix, the speech stretches, the active stretches and the distractors. Each distractor is a small `Sound` with its `Stretch` and its kind's name. `add_distractor` then takes the recording and one `Stretch`, and `write` takes the recording, the comment, the set and the list. The random choice becomes a free function, `random_stretch`, which takes the generator, the number of samples and the two bounds in seconds.

I considered merging only `where` and `kinds` into one vector and leaving the rest of `write` as it is. That would remove the index coupling, but the adjacent `speech` and `active` parameters and the empty `{}` arguments would remain. I also considered making the recording a member of `Mixer`. That would shorten the calls further, but it would need resetting before each recording, and a forgotten reset would leak one recording's labels into the next. A local variable in `make` and in `make_sounds_only` starts empty every time.

The strict constraint is the order of the random draws. The sounds come from a seeded generator, so one extra, missing or reordered draw changes everything generated after it. Today the `kAnywhere` case draws the length, then the start, then the level, and after that `add_distractor` makes its own draws from the same generator. `random_stretch` therefore draws the length first and the start second, each in its own statement.

This also decides how the function may be called. It would be tempting to write `random_stretch` directly as an argument of `add_distractor`, beside `draw.uniform(-20.0, 0.0)`. C++ does not fix the order in which function arguments are evaluated, so the level could then be drawn before the length on some compilers. I store the stretch in a local `where` first and draw the level in the call afterwards. In `make_sounds_only` the power is already drawn in a separate statement, and that statement stays after the stretch.

The capped case makes a good example. Take a mix of 48000 samples, which is 3 s, and a drawn length of 3.5 s in `make_sounds_only`. At present `len` is the smaller of 48000 and 56000, so 48000, and `from` is `draw.below(1)`, which is 0. The recorded stretch is 0 to 48000. With `random_stretch` the same two draws give the same `len` and `from`, and it returns the stretch 0 to 48000. The start is still drawn even though only one value is possible, so the generator advances equally in both versions.

An ordinary case checks the label text. Suppose a sound covers samples 16000 up to 24000. Today `where` receives that stretch, `kinds` receives the name, and `write` prints `# distractor 16000 24000 ` followed by the name. Afterwards one `Sound` holds both, and the loop over `rec.distractors` prints the same start, end and name with the same separators. The `# distractor` lines still come before the `# active` lines, and the plain speech lines still come last. That matters because `read_stretches` parses these comment lines.

Using `Stretch` as the parameter also settles the integer types. The `kPauses` case computes `from` and `d` as `int64_t`, casts them to `size_t` for the call, and `add_distractor` casts them back to `int64_t` to record them. With a `Stretch` the values pass straight through, and the only conversion left is the length given to `make_distractor`. The places are never negative, because they start at a gap's start or at a draw from `below`, so that conversion is safe.

In `make` I keep the name `mix` as a reference to the recording's samples. The lambda `silence`, which grows the vector, and the loop that appends the utterances can then stay as they are. A reference to the vector object stays valid when its storage is reallocated, so growing it is harmless. `add_distractor` takes its pointer into the samples only after all growth is done, and it does not resize the mix, so that pointer stays valid too. `finish` can keep its signature, since it needs only the samples and is called with `&rec.mix` or `&mix`.

A test should pin down the output as a whole. The natural check is to run the mixer over the same utterances and noises before and after, and to compare every WAV file, label file and list byte for byte. Because the draws are seeded, any slip in their order would show as a difference in a later recording. The comparison should include recordings of sounds alone and recordings with each of the placements `kPauses`, `kBackground` and `kAnywhere`, since those are the paths that build distractors.

@@ -81,6 +81,29 @@
     std::vector<float> samples;
 };
 
+// A distractor of a recording: the samples it sounds over and its kind's name.
+struct Sound {
+    Stretch where;
+    std::string kind;
+};
+
+// One recording: its samples and what its label file says of them.
+struct Recording {
+    std::vector<float> mix;
+    std::vector<Stretch> speech;   // the utterances' places
+    std::vector<Stretch> active;   // where their clean speech is active
+    std::vector<Sound> distractors;
+};
+
+// A stretch of `lo` to `hi` seconds (at most all `n` samples) at a random
+// place among `n` samples: two draws of `draw`, the length, then the start.
+Stretch random_stretch(Rng& draw, size_t n, double lo, double hi)
+{
+    const size_t len = std::min(n, static_cast<size_t>(draw.uniform(lo, hi) * kRate));
+    const size_t from = draw.below(n - len + 1);
+    return {static_cast<int64_t>(from), static_cast<int64_t>(from + len)};
+}
+
 int read_samples(const std::string& path, std::vector<float>* out)
 {
     audio_data_t audio = {nullptr, 0, 0};
@@ -208,19 +231,19 @@
     std::string out_dir;
     int counter = 0;
 
-    // Adds a distractor of a random kind over mix[from, to) at `level_db`
-    // relative to `ref_power` and records where it sounds.
-    void add_distractor(std::vector<float>* mix, size_t from, size_t to, double ref_power, double level_db,
-                        bool held_out, std::vector<Stretch>* where, std::vector<std::string>* kinds,
+    // Adds a distractor of a random kind (or `only_kind`) over the samples
+    // `where` of the recording at `level_db` relative to `ref_power`, and
+    // records its place and kind there.
+    void add_distractor(Recording* rec, Stretch where, double ref_power, double level_db, bool held_out,
                         int only_kind = -1)
     {
         Rng& r = sound_rng(held_out);
         const auto kind = static_cast<DistractorKind>(only_kind >= 0 ? only_kind : r.below(kDistractorKinds));
-        const std::vector<float> d = make_distractor(kind, held_out, r, to - from);
+        const std::vector<float> d = make_distractor(kind, held_out, r, static_cast<size_t>(where.end - where.start));
         const double gain = std::sqrt(ref_power * std::pow(10.0, level_db / 10.0));
-        for (size_t i = 0; i < d.size(); ++i) (*mix)[from + i] += static_cast<float>(gain * d[i]);
-        where->push_back({static_cast<int64_t>(from), static_cast<int64_t>(to)});
-        kinds->push_back(distractor_name(kind));
+        float* at = rec->mix.data() + where.start;
+        for (size_t i = 0; i < d.size(); ++i) at[i] += static_cast<float>(gain * d[i]);
+        rec->distractors.push_back({where, distractor_name(kind)});
     }
 
     // Background noise at the condition's ratio to `power`, then the floor,
@@ -242,22 +265,20 @@
         for (float& v : *mix) v = std::clamp(v, -1.0f, 32767.0f / 32768.0f);
     }
 
-    int write(const std::vector<float>& mix, const std::vector<Stretch>& speech, const std::vector<Stretch>& active,
-              const std::string& comment, const std::vector<Stretch>& dis, const std::vector<std::string>& kinds,
-              const std::string& set, std::string& list)
+    int write(const Recording& rec, const std::string& comment, const std::string& set, std::string& list)
     {
         char name[64];
         snprintf(name, sizeof name, "%s/%04d", set.c_str(), counter++);
         const std::string wav = out_dir + "/" + name + ".wav";
         const std::string lab = out_dir + "/" + name + ".lab";
-        if (write_wav(wav, mix) != 0) return -1;
+        if (write_wav(wav, rec.mix) != 0) return -1;
         std::ostringstream l;
         l << "# speech stretches in samples at 16 kHz: start end; " << comment << "\n";
-        for (size_t i = 0; i < dis.size(); ++i) {
-            l << "# distractor " << dis[i].start << ' ' << dis[i].end << ' ' << kinds[i] << '\n';
-        }
-        for (const Stretch& s : active) l << "# active " << s.start << ' ' << s.end << '\n';
-        for (const Stretch& s : speech) l << s.start << ' ' << s.end << '\n';
+        for (const Sound& s : rec.distractors) {
+            l << "# distractor " << s.where.start << ' ' << s.where.end << ' ' << s.kind << '\n';
+        }
+        for (const Stretch& s : rec.active) l << "# active " << s.start << ' ' << s.end << '\n';
+        for (const Stretch& s : rec.speech) l << s.start << ' ' << s.end << '\n';
         if (write_text(lab, l.str()) != 0) return -1;
         list += wav + ' ' + lab + '\n';
         return 0;
@@ -269,29 +290,27 @@
     int make_sounds_only(const Condition& cond, bool held_out, int kind, const std::string& set, std::string& list)
     {
         Rng& draw = sound_rng(held_out);
-        std::vector<float> mix(static_cast<size_t>(draw.uniform(3.0, 8.0) * kRate), 0.0f);
-        std::vector<Stretch> where;
-        std::vector<std::string> kinds;
+        Recording rec;
+        rec.mix.resize(static_cast<size_t>(draw.uniform(3.0, 8.0) * kRate), 0.0f);
         const int count = 1 + static_cast<int>(draw.below(3));
         double loudest = 0.0;
         for (int i = 0; i < count; ++i) {
-            const size_t len = std::min(mix.size(), static_cast<size_t>(draw.uniform(0.3, 4.0) * kRate));
-            const size_t from = draw.below(mix.size() - len + 1);
+            const Stretch where = random_stretch(draw, rec.mix.size(), 0.3, 4.0);
             const double power = std::pow(10.0, draw.uniform(-45.0, -10.0) / 10.0);
             loudest = std::max(loudest, power);
-            add_distractor(&mix, from, from + len, power, 0.0, held_out, &where, &kinds, i == 0 ? kind : -1);
-        }
-        finish(&mix, cond, loudest);
-        return write(mix, {}, {}, std::string("voice none, noise ") + cond.name + ", distractors " +
-                                  (held_out ? "held-out" : "training") + " alone",
-                     where, kinds, set, list);
+            add_distractor(&rec, where, power, 0.0, held_out, i == 0 ? kind : -1);
+        }
+        finish(&rec.mix, cond, loudest);
+        return write(rec, std::string("voice none, noise ") + cond.name + ", distractors " +
+                              (held_out ? "held-out" : "training") + " alone",
+                     set, list);
     }
 
     int make(const std::vector<const Utterance*>& utts, const Condition& cond, const std::string& set,
              std::string& list, Distraction dis = {})
     {
-        std::vector<float> mix;
-        std::vector<Stretch> stretches, active;
+        Recording rec;
+        std::vector<float>& mix = rec.mix;
         auto silence = [&](double lo, double hi) {
             mix.resize(mix.size() + static_cast<size_t>(rng.uniform(lo, hi) * kRate), 0.0f);
         };
@@ -304,9 +323,9 @@
             const double gain = std::pow(10.0, (file_gain_db + rng.uniform(-3.0, 3.0)) / 20.0);
             const int64_t start = static_cast<int64_t>(mix.size());
             for (float v : utts[u]->samples) mix.push_back(static_cast<float>(gain * v));
-            stretches.push_back({start, static_cast<int64_t>(mix.size())});
+            rec.speech.push_back({start, static_cast<int64_t>(mix.size())});
             const std::vector<Stretch> a = active_stretches(mix.data() + start, utts[u]->samples.size(), start);
-            active.insert(active.end(), a.begin(), a.end());
+            rec.active.insert(rec.active.end(), a.begin(), a.end());
             speech_energy += mean_power(mix.data() + start, utts[u]->samples.size()) *
                              static_cast<double>(utts[u]->samples.size());
             speech_samples += utts[u]->samples.size();
@@ -314,8 +333,6 @@
         silence(0.3, 1.5);
         const double speech_power = speech_energy / static_cast<double>(speech_samples);
 
-        std::vector<Stretch> where;
-        std::vector<std::string> kinds;
         Rng& draw = sound_rng(dis.held_out);
         switch (dis.placement) {
         case Placement::kNone: break;
@@ -324,30 +341,28 @@
             // sound with odds of 3 in 4, over a random part of it, at -20 to
             // +6 dB against the speech.
             int64_t gap_start = 0;
-            for (size_t u = 0; u <= stretches.size(); ++u) {
-                const int64_t gap_end = u < stretches.size() ? stretches[u].start : static_cast<int64_t>(mix.size());
+            for (size_t u = 0; u <= rec.speech.size(); ++u) {
+                const int64_t gap_end = u < rec.speech.size() ? rec.speech[u].start : static_cast<int64_t>(mix.size());
                 const int64_t len = gap_end - gap_start;
                 if (len >= kRate / 10 && draw.uniform() < 0.75) {
                     const int64_t d = static_cast<int64_t>(draw.uniform(0.1, 1.0) * static_cast<double>(len));
                     const int64_t from = gap_start + static_cast<int64_t>(draw.below(static_cast<uint64_t>(len - d + 1)));
-                    add_distractor(&mix, static_cast<size_t>(from), static_cast<size_t>(from + d), speech_power,
-                                   draw.uniform(-20.0, 6.0), dis.held_out, &where, &kinds);
+                    add_distractor(&rec, {from, from + d}, speech_power, draw.uniform(-20.0, 6.0), dis.held_out);
                 }
-                if (u < stretches.size()) gap_start = stretches[u].end;
+                if (u < rec.speech.size()) gap_start = rec.speech[u].end;
             }
             break;
         }
         case Placement::kBackground:
-            add_distractor(&mix, 0, mix.size(), speech_power, draw.uniform(-30.0, -12.0), dis.held_out, &where,
-                           &kinds);
+            add_distractor(&rec, {0, static_cast<int64_t>(mix.size())}, speech_power, draw.uniform(-30.0, -12.0),
+                           dis.held_out);
             break;
         case Placement::kAnywhere: {
             const int count = 1 + static_cast<int>(draw.below(3));
             for (int i = 0; i < count; ++i) {
-                const size_t len = std::min(mix.size(), static_cast<size_t>(draw.uniform(0.2, 3.0) * kRate));
-                const size_t from = draw.below(mix.size() - len + 1);
-                add_distractor(&mix, from, from + len, speech_power, draw.uniform(-20.0, 0.0), dis.held_out, &where,
-                               &kinds);
+                // The place is drawn before the level: not both in one call's arguments.
+                const Stretch where = random_stretch(draw, mix.size(), 0.2, 3.0);
+                add_distractor(&rec, where, speech_power, draw.uniform(-20.0, 0.0), dis.held_out);
             }
             break;
         }
@@ -358,7 +373,7 @@
             comment += std::string(", distractors ") + (dis.held_out ? "held-out" : "training") + " " +
                        placement_name(dis.placement);
         }
-        return write(mix, stretches, active, comment, where, kinds, set, list);
+        return write(rec, comment, set, list);
     }
 };
 
